The tests for TComponent leave much of its promised behaviour unchecked. They need to cover components that leave an owner or join a new one, components made with plain new and announced later, notices reaching deeper levels of an owner's tree, and free notices reaching both ends of a link but no bystander. They should also cover names that become free again or are compared within one owner, a failed rename, clearing the designing state together with the owned components, and designing surviving a load. Mistakes there cause double frees or dangling pointers. Existing checks must stay.

TComponent promises more than these tests hold it to. Its header says that InsertComponent and RemoveComponent move ownership and tell the owner, that only AfterConstruction announces a newcomer, that a free notification is mutual, and that the empty name is always allowed. A regression in any of these could pass unnoticed, and those in ownership and notification end in a double free or a dangling pointer, so I want checks for them in this file.

I start with ownership, because it carries the highest risk. A component that has been taken out of its owner must outlive that owner, and a component that has been inserted elsewhere must be freed by its new owner exactly once. TCounted already counts destructions, so it gives me a direct measure and I need no new helper class for this part.

Take a TCounted owned by a TWatcher, with the counter at 0. After RemoveComponent its Owner is null and the former owner's ComponentCount is 0. Resetting the former owner must leave the counter at 0, and deleting the component by hand must bring it to 1. If RemoveComponent forgot to take the pointer out of the owner's list, the counter would already be 1 after the reset, and the test would fail at that check, before the manual delete.

For the move I call RemoveComponent on the old owner and then InsertComponent on the new one. InsertComponent alone may well detach a component from its current owner, since the header says that it moves ownership. That sentence does not settle what the old owner is told in that case, however, so I keep to the two-step form, whose result the header does settle.

The watcher needs a convenient way to answer whether a certain notice has arrived. Told.back() answers only what came last, which is awkward when I want to show that a notice did not come, and it is undefined on an empty vector. I therefore give TWatcher a small const query, WasTold, which searches Told for the pair of component and operation. It needs std::find, so the file has to include algorithm as well.

I considered asserting the exact length or the full order of Told instead. That would pin down how often and in which sequence the base class passes notices on, and the header promises neither. WasTold keeps the new checks to the contract: the notice arrived, or it did not.

The next case is construction with plain new. The component joins its owner in the base constructor, yet the owner is told only by AfterConstruction. For a TGizmo made with new I expect a ComponentCount of 1 and no opInsert notice. Once AfterConstruction has been called, the notice is there and the last entry of InsertedClasses is "TGizmo". If the announcement moved back into the base constructor, the check that no notice has arrived yet would catch it.

The inherited Notification passes a notice on to owned components, and that should hold for more than one level. A watcher owned by a watcher that is itself owned by the root must hear of a TGizmo created under the root and later of its deletion. After the deletion the pointer serves only as a value to compare, which is the use that the header allows a receiver.

Free notification has two gaps. The test with two owners shows that the holder's Watched becomes null, but it does not show that the notice is confined to whoever asked for it. A second watcher under ownerA shares the holder's owner and has no link to target, so it must not receive opRemove. The second gap is the mutual side: the present lines reset the holder and then the target, and rely on the sanitizer build alone. The target is a TWatcher too, so after holder.reset() it should have been told of the holder's end, and I can check that directly. The holder's address has to be saved before the reset, because holder.get() gives null afterwards.

For names, the present lines give b the name "_ok2" and look it up as "_OK2". They check that a failed SetName leaves an empty name empty, but not that it leaves an existing name alone. With b named "_ok2", an attempt at "DBOFFENSE" collides with the name that a holds and must throw, and b->Name() must still be "_ok2". An implementation that assigned the name first and restored an empty one on failure would pass the present check and fail this one.

A name must also become available again. I cover the three ways in which a component gives up a name: renaming it, setting the empty name, and deleting it. For example, when a changes from "dbOffense" to "dbDefense", FindComponent(u"dbOffense") gives null, and b may then take that name. The later steps in the same test check the other two ways against the same name.

The uniqueness rule concerns other components of the same owner, and that has two consequences. A component may change the letter case of its own name, from "dbOffense" to "DBOffense", because only another component can cause the collision. Two components under different owners may both carry the name, and each owner must then find its own. A comparison that included the component itself would throw on the first of these.

On state, clearing the designing flag with the default second argument should reach the owned components as well, and a component created afterwards should start without the flag. I set the flag first and then clear it, so that the call makes a real change. Loading and designing are separate flags, so Loaded must clear csLoading and leave csDesigning set. With both set, I expect only designing to remain; code that reset the whole state would clear both and fail.

I leave some behaviour out because the header does not settle it, such as inserting a component whose name is already taken, or whether an inserted component picks up the designing state. Guessing at those would fix an accident of the implementation as if it were a promise. The comment at the head of the file lists deleting, naming and setting state as the ways in which a test changes its tree, so it has to mention moving as well.

@@ -2,12 +2,14 @@
  * Tests how TComponent owns, notifies, names and flags its components. TWatcher logs every notice
  * it gets, and TCounted bumps a caller's counter when it is destroyed. TGizmo supplies its own
  * class info, so a test can see which class an owner sees. Each test builds a small tree, changes
- * it by deleting, naming or setting state, and checks the counts, notices or flags that result.
+ * it by deleting, moving, naming or setting state, and checks the counts, notices, names or flags
+ * that result.
  */
 #include "platform/components/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,12 @@
     // Every notice in arrival order; Told.back() is the latest.
     std::vector<std::pair<TComponent*, TOperation>> Told;
     QStringList InsertedClasses; // the class each newcomer had when told of it
+
+    // Whether that notice came at any time; AComponent is only compared, so it may be gone.
+    bool WasTold(TComponent* AComponent, TOperation AOperation) const {
+        return std::find(Told.begin(), Told.end(), std::make_pair(AComponent, AOperation)) !=
+               Told.end();
+    }
 
     void Watch(TComponent* AComponent) {
         Watched = AComponent;
@@ -70,6 +78,43 @@
     // Freeing owner frees the one component left, making 3.
     owner.reset();
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    int destroyed = 0;
+    auto owner = std::make_unique<TWatcher>(nullptr);
+    TComponent* released = new TCounted(owner.get(), destroyed);
+
+    owner->RemoveComponent(released);
+    EXPECT_TRUE(owner->WasTold(released, TOperation::opRemove));
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // The former owner no longer frees it; whoever took it out does.
+    owner.reset();
+    EXPECT_EQ(destroyed, 0);
+    delete released;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Component, AnInsertedComponentIsFreedByItsNewOwner) {
+    int destroyed = 0;
+    auto from = std::make_unique<TWatcher>(nullptr);
+    auto to = std::make_unique<TWatcher>(nullptr);
+    TComponent* moved = new TCounted(from.get(), destroyed);
+
+    from->RemoveComponent(moved);
+    to->InsertComponent(moved);
+    EXPECT_TRUE(to->WasTold(moved, TOperation::opInsert));
+    EXPECT_EQ(moved->Owner(), to.get());
+    ASSERT_EQ(to->ComponentCount(), 1);
+    EXPECT_EQ(to->Components(0), moved);
+
+    // Only the end of the new owner destroys it, and only once.
+    from.reset();
+    EXPECT_EQ(destroyed, 0);
+    to.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A class of its own, to see which class an owner sees in a newcomer.
@@ -100,6 +145,31 @@
     delete added;
     EXPECT_EQ(owner.Told.back(), std::make_pair(added, TOperation::opRemove));
     EXPECT_EQ(sibling->Told.back(), std::make_pair(added, TOperation::opRemove));
+}
+
+TEST(Component, AComponentMadeWithNewIsAnnouncedOnlyByAfterConstruction) {
+    TWatcher owner(nullptr);
+    auto* added = new TGizmo(&owner);
+    // It is owned already, but the owner has not been told.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), added);
+    EXPECT_FALSE(owner.WasTold(added, TOperation::opInsert));
+
+    added->AfterConstruction();
+    ASSERT_TRUE(owner.WasTold(added, TOperation::opInsert));
+    EXPECT_EQ(owner.InsertedClasses.last(), "TGizmo");
+}
+
+TEST(Component, NoticesReachComponentsDeeperInTheTree) {
+    TWatcher owner(nullptr);
+    auto* child = CreateComponent<TWatcher>(&owner);
+    auto* grandchild = CreateComponent<TWatcher>(child);
+
+    // The newcomer joins the root, two levels above grandchild.
+    TComponent* added = CreateComponent<TGizmo>(&owner);
+    EXPECT_TRUE(grandchild->WasTold(added, TOperation::opInsert));
+    delete added;
+    EXPECT_TRUE(grandchild->WasTold(added, TOperation::opRemove));
 }
 
 TEST(Component, AComponentThatFailsToConstructIsFreedAndLeavesItsOwner) {
@@ -124,10 +194,13 @@
     // of target's end.
     auto* holder = new TWatcher(&ownerA);
     auto* target = new TComponent(&ownerB);
+    auto* bystander = new TWatcher(&ownerA);
     holder->Watch(target);
 
     delete target;
     EXPECT_EQ(holder->Watched, nullptr);
+    // bystander shares holder's owner but has no link to target.
+    EXPECT_FALSE(bystander->WasTold(target, TOperation::opRemove));
 }
 
 TEST(Component, FreeNotificationIsMutualSoNeitherOrderLeavesADanglingLink) {
@@ -137,7 +210,10 @@
     auto holder = std::make_unique<TWatcher>(nullptr);
     holder->Watch(target.get());
     // The holder is destroyed first, then the target.
+    TComponent* goneHolder = holder.get();
     holder.reset();
+    // The target never asked for it, but the link tells it of the holder's end too.
+    EXPECT_TRUE(target->WasTold(goneHolder, TOperation::opRemove));
     target.reset();
 
     auto target2 = std::make_unique<TComponent>(nullptr);
@@ -171,6 +247,51 @@
     EXPECT_EQ(b->Name(), QString());
     b->SetName(QStringLiteral("_ok2"));
     EXPECT_EQ(owner.FindComponent(u"_OK2"), b);
+
+    // A failed rename keeps the name b already has; a still holds the other one.
+    EXPECT_THROW(b->SetName(QStringLiteral("DBOFFENSE")), Exception);
+    EXPECT_EQ(b->Name(), QStringLiteral("_ok2"));
+}
+
+TEST(Component, ANameIsFreeAgainOnceItsComponentGivesItUp) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+
+    // Given up by a rename.
+    a->SetName(QStringLiteral("dbOffense"));
+    a->SetName(QStringLiteral("dbDefense"));
+    EXPECT_EQ(owner.FindComponent(u"dbOffense"), nullptr);
+    b->SetName(QStringLiteral("dbOffense"));
+    EXPECT_EQ(owner.FindComponent(u"dbOffense"), b);
+
+    // Given up for the empty name, which is always allowed.
+    b->SetName(QString());
+    EXPECT_EQ(owner.FindComponent(u"dbOffense"), nullptr);
+    a->SetName(QStringLiteral("dbOffense"));
+
+    // Given up by deletion.
+    delete a;
+    EXPECT_EQ(owner.FindComponent(u"dbOffense"), nullptr);
+    b->SetName(QStringLiteral("dbOffense"));
+    EXPECT_EQ(owner.FindComponent(u"dbOffense"), b);
+}
+
+TEST(Component, ANameIsComparedOnlyWithOtherComponentsOfTheSameOwner) {
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* a = new TComponent(&ownerA);
+    auto* b = new TComponent(&ownerB);
+
+    // A component does not collide with its own name in another letter case.
+    a->SetName(QStringLiteral("dbOffense"));
+    a->SetName(QStringLiteral("DBOffense"));
+    EXPECT_EQ(a->Name(), QStringLiteral("DBOffense"));
+
+    // Another owner's component may have the same name.
+    b->SetName(QStringLiteral("dbOffense"));
+    EXPECT_EQ(ownerA.FindComponent(u"dbOffense"), a);
+    EXPECT_EQ(ownerB.FindComponent(u"dbOffense"), b);
 }
 
 TEST(Component, DesigningStatePassesToOwnedComponentsAndNewOnes) {
@@ -189,6 +310,18 @@
     EXPECT_TRUE(after->ComponentState().testFlag(TComponentStateFlag::csDesigning));
 }
 
+TEST(Component, ClearingTheDesigningStateReachesOwnedComponents) {
+    TComponent owner(nullptr);
+    auto* owned = new TComponent(&owner);
+    owner.SetDesigning(true);
+    // Without a second argument the owned components follow.
+    owner.SetDesigning(false);
+    auto* later = new TComponent(&owner);
+    EXPECT_FALSE(owner.ComponentState().testFlag(TComponentStateFlag::csDesigning));
+    EXPECT_FALSE(owned->ComponentState().testFlag(TComponentStateFlag::csDesigning));
+    EXPECT_FALSE(later->ComponentState().testFlag(TComponentStateFlag::csDesigning));
+}
+
 TEST(Component, LoadedEndsTheLoadingState) {
     TComponent component(nullptr);
     // BeginLoading sets csLoading, and Loaded clears it.
@@ -196,6 +329,13 @@
     EXPECT_TRUE(component.ComponentState().testFlag(TComponentStateFlag::csLoading));
     component.Loaded();
     EXPECT_FALSE(component.ComponentState().testFlag(TComponentStateFlag::csLoading));
+
+    // A load of a component being designed ends only the loading state.
+    component.SetDesigning(true);
+    component.BeginLoading();
+    component.Loaded();
+    EXPECT_EQ(component.ComponentState().testFlag(TComponentStateFlag::csLoading), false);
+    EXPECT_TRUE(component.ComponentState().testFlag(TComponentStateFlag::csDesigning));
 }
 
 } // namespace
